The memory tests look at the memory record piecemeal: one compares frame addresses, another a count of big series or the OS total. Overlapping frames, a buffer listed in the wrong place or pages lost from the totals can slip through. I want the record checked as a whole, against the buffers and nodes it describes, after frame growth, in-place growth, refused pages and collections. Heap-held buffers, heads placed in the middle, requests past the size ceiling, and a long mix of series being made, grown and dropped should also be tested.

The memory record is a set of lists and totals that must agree with each other: series frames, big series, heap-held buffers, the bytes taken from the OS, and the node table pointing into all of them. The present tests assert on whichever of these the case at hand is about. That is fine for pinning a rule, but no assertion compares the whole record with the buffers it describes.

The frame growth test shows the gap. Its last loop requires only that each frame's `area` be greater than the one before. Take a first frame of 1 MB at 0x100000 and a second frame whose `area` is 0x180000. The addresses ascend, so the loop passes, although the first frame ends at 0x200000 and the two overlap by half a megabyte. A check that the next `area` is not below the previous `end` rejects that layout.

The growth cases have a similar hole. After each doubling the test checks the address, the capacity, the OS delta and a couple of filled bytes. It does not ask whether the node still links to a buffer that links back, or whether the total in use still adds up. The refusal case compares several fields with their earlier values, which catches a change but not a record that was already wrong before the refusal.

I want one predicate, `record_is_sound`, called at the points where the record has just been through something: new frames, a doubling in place, a move followed by a collection, refused pages, and reuse of pages the heap held before. It returns a gtest `AssertionResult`, so a failure names the rule that broke at the line of the calling test. A bool would say only that something is wrong, and `EXPECT_` calls inside a helper would report the helper's line instead.

The rules come from what the memory headers promise, not from guesses about the allocator. For a frame they are `area <= old_end <= free <= end`, buffers back to back from `area` to `free`, and exactly `buffers` of them when the frame is not `touched`. For a big series, `size` must not exceed `reserved`, and the buffer with its header must fit in `size`. The bytes in use must equal used frame bytes plus big series sizes plus heap-held spans.

The walk over a frame relies on each buffer taking its capacity plus the 24-byte header. A 16-byte series takes 40 bytes, so two of them in an otherwise empty frame must leave `free` 80 bytes after `area`. If a header were damaged, the walk would step past `free`, and `buffers_in` answers -1 in that case. Dead buffers that still keep their place are counted like any other, because they take space until a collection deals with them.

For links I go from the nodes to the buffers and not the other way round. A buffer that was grown away has node 0 and legitimately stays in its frame or list until the next collection, so starting from buffers would need exceptions. Starting from nodes in use, the rule is simple: the buffer names the node back, and it lies in exactly one of the three places, with its flags agreeing. `has_one_home` counts the lists directly instead of trusting the flag it is meant to verify.

The OS total needs one restriction. With a single node frame, the frame growth test already establishes the sum as series pages plus `kNodeFrameIds * sizeof(uintptr_t)`. With several node frames, the accounting probably depends on how the table groups and returns their pages, which is a matter for the node table's own cases. So the predicate compares the OS total only while there is one node frame, and the other rules hold regardless.

Heap-held buffers deserve a case of their own, since the header promises that they never move. I keep one rooted, leave one unreached and grow a third. After a collection the rooted one must be at the same address with its bytes intact, the unreached one must be gone with its node, and the buffer left behind by the growth must no longer be listed. I look addresses up in the list and avoid asserting its absolute length, because the start-up may hold heap buffers too.

A buffer's starting state should not depend on where it is placed. I request 5000 units of 4 bytes in a frame and on the heap, and 750000 units on pages of their own. The capacities must be 20000, 20000 and 3000000. With head offset 0, head and tail are 0. With head offset -1, both are half the capacity, so 10000 for the smaller ones and 1500000 for the big one, and the middle-head flag is set.

The size ceiling is another edge. `kSeriesMaxBytes` is 2147483647, so a request for 2147483648 bytes must raise no-memory and take nothing. The same size arises from 134217728 cells of 16 bytes, which checks that the product is what counts and not the number of units. I try it for a byte series, a cell series, a heap series and a growth. I stay away from 2147483647 itself, because rounding to 16 bytes makes the outcome there less obvious.

The individual cases still do not cover interactions, so I also want a mixed run. Forty series are held by a rooted cell series. In each of six rounds a slot receives a new frame or big series, is grown, receives a heap series, is grown again, or rests, depending on its position and the round. The schedule is plain arithmetic, not random numbers, so a failure repeats exactly, and the round is in the trace.

After each round the record is checked both before and after a collection, because the states differ: before it, grown-away buffers are still listed; after it, they must be gone. The node count must come back to its value at the start, since every slot holds one series again. The lengths of the big and heap-held lists must match the flags of the survivors, and every survivor must keep its byte pattern. Growth doubles a series once before it is replaced, so memory stays moderate.

That run must fill heap-held series with the same pattern as ordinary ones, while `patterned_series` both allocates and fills. I separate the filling into `append_pattern` and let `patterned_series` call it, so its existing users get the same series as today. Every existing assertion stays in place, and the predicate only reads memory, so placing it in the middle of a case cannot change what the following lines measure.

@@ -1,4 +1,5 @@
-// Series frames: where buffers go, when frames and big series are made, page failures.
+// Series frames: where buffers go, when frames and big series are made, page failures, and
+// whether the memory record agrees with the buffers and nodes it describes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -33,6 +34,73 @@
   for (const SeriesFrame& frame : memory.frames) sizes.push_back(frame.size());
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// The buffers lying back to back from the frame's area to its free end, dead ones included; -1
+// when the last one does not end there.
+int64_t buffers_in(const SeriesFrame& frame) {
+  int64_t count = 0;
+  uint8_t* at = frame.area;
+  while (at < frame.free) {
+    at += reinterpret_cast<const SeriesBuffer*>(at)->span();
+    ++count;
+  }
+  return at == frame.free ? count : -1;
+}
+
+// True when the node's buffer lies in exactly one place of the record (a frame, the big series
+// or the heap-held buffers), and in the one its flags name.
+bool has_one_home(NodeId node) {
+  SeriesBuffer* buffer = series_buffer(node);
+  const auto in_frames = std::count_if(memory.frames.begin(), memory.frames.end(),
+                                       [&](const SeriesFrame& frame) { return lies_in(frame, node); });
+  const auto in_bigs = std::count_if(memory.bigs.begin(), memory.bigs.end(),
+                                     [&](const BigSeries& big) { return big.buffer == buffer; });
+  const auto on_heap = std::count(memory.heap_held.begin(), memory.heap_held.end(), buffer);
+  const int big = (buffer->flags & kSeriesBig) != 0;
+  const int heap = (buffer->flags & kSeriesHeapHeld) != 0;
+  return in_bigs == big && on_heap == heap && in_frames == 1 - big - heap;
+}
+
+// The whole record against the buffers and nodes it describes: the invariants of the frames and
+// the big series, the totals, and the link of every node in use. Names the first rule broken.
+::testing::AssertionResult record_is_sound() {
+  uint64_t pages = 0;
+  uint64_t in_use = 0;
+  const uint8_t* last_end = nullptr;
+  for (const SeriesFrame& frame : memory.frames) {
+    if (frame.area < last_end) return ::testing::AssertionFailure() << "frames overlap or are out of order";
+    if (frame.old_end < frame.area || frame.free < frame.old_end || frame.end < frame.free)
+      return ::testing::AssertionFailure() << "the bounds of a frame are out of order";
+    const int64_t buffers = buffers_in(frame);
+    if (buffers < 0) return ::testing::AssertionFailure() << "the buffers of a frame do not end at its free end";
+    if (!frame.touched && buffers != int64_t{frame.buffers})
+      return ::testing::AssertionFailure() << "an untouched frame holds " << buffers << " buffers, not " << frame.buffers;
+    last_end = frame.end;
+    pages += frame.size();
+    in_use += frame.used();
+  }
+  for (const BigSeries& big : memory.bigs) {
+    if (big.size > big.reserved) return ::testing::AssertionFailure() << "a big series is larger than its reservation";
+    if (big.buffer->span() > big.size) return ::testing::AssertionFailure() << "a big series is larger than its pages";
+    pages += big.size;
+    in_use += big.size;
+  }
+  for (const SeriesBuffer* buffer : memory.heap_held) in_use += buffer->span();
+  if (memory_bytes_in_series() != in_use)
+    return ::testing::AssertionFailure() << memory_bytes_in_series() << " bytes counted in use, " << in_use << " found";
+  // With one node frame its slots are all the node table takes.
+  const uint64_t taken = pages + kNodeFrameIds * sizeof(uintptr_t);
+  if (node_frames().size() == 1 && memory.os_total != taken)
+    return ::testing::AssertionFailure() << memory.os_total << " bytes counted from the OS, " << taken << " found";
+  for (NodeId node = 1; node < node_id_limit; ++node) {
+    if (!node_is_in_use(node)) continue;
+    if (series_buffer(node)->node != node)
+      return ::testing::AssertionFailure() << "the buffer of node " << node << " names node " << series_buffer(node)->node;
+    if (!has_one_home(node))
+      return ::testing::AssertionFailure() << "the buffer of node " << node << " is not where its flags say";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryFrames, FramesGrowFromOneToTwoMegabytes) {
@@ -42,6 +110,7 @@
   EXPECT_EQ(frame_sizes(), (std::vector<uint64_t>{kInitialFrameSize, kMaxFrameSize, kMaxFrameSize}));
   EXPECT_EQ(memory.os_total, kInitialFrameSize + 2 * kMaxFrameSize + kNodeFrameIds * sizeof(uintptr_t));
   for (size_t i = 1; i < memory.frames.size(); ++i) EXPECT_LT(memory.frames[i - 1].area, memory.frames[i].area);
+  EXPECT_TRUE(record_is_sound());
 }
 
 TEST_F(MemoryFrames, TwoMegabytesOfFrameSpaceMakeABigSeries) {
@@ -54,11 +123,16 @@
   EXPECT_EQ(series_buffer(big)->capacity, 2097136u);
 }
 
-// A byte series of `bytes` bytes, each its position's low byte, filled to its capacity.
+// Appends `bytes` bytes to an empty byte series, each its position's low byte.
+void append_pattern(NodeId node, int64_t bytes) {
+  uint8_t* at = series_reserve_tail_bytes(node, bytes);
+  for (int64_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(i);
+}
+
+// A byte series of `bytes` bytes holding that pattern, filled to its capacity.
 NodeId patterned_series(int64_t bytes) {
   NodeId node = new_byte_series(bytes);
-  uint8_t* at = series_reserve_tail_bytes(node, bytes);
-  for (int64_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(i);
+  append_pattern(node, bytes);
   return node;
 }
 
@@ -91,6 +165,7 @@
     EXPECT_EQ(memory.os_total - os_total, memory.bigs[0].size - page_round_up(capacity / 2 + kBufferHeaderBytes));
     EXPECT_EQ(grown->head_address()[capacity / 2], '.');
     EXPECT_EQ(grown->head_address()[capacity - 1], '.');
+    EXPECT_TRUE(record_is_sound());
   }
   EXPECT_EQ(memory.bigs.size(), 1u);
   EXPECT_TRUE(keeps_pattern(node, kContent));
@@ -101,6 +176,7 @@
   collect_now();
   ASSERT_EQ(memory.bigs.size(), 1u);
   EXPECT_EQ(memory.bigs[0].buffer, moved);
+  EXPECT_TRUE(record_is_sound());
 }
 
 // The room reserved behind a grown series: sixteen times its pages, at most 256 MB behind them.
@@ -147,6 +223,7 @@
     EXPECT_EQ(before->capacity, capacity);
     EXPECT_EQ(memory.os_total, os_total);
     EXPECT_EQ(memory.bigs.size(), bigs);
+    EXPECT_TRUE(record_is_sound());
     EXPECT_TRUE(keeps_pattern(node, kContent));
     grow_series_copy(node, 2 * int64_t{capacity});
     EXPECT_TRUE(series_buffer(node)->flags & kSeriesBig);
@@ -253,6 +330,7 @@
   while (!collector_requested()) new_byte_series(500000);
   EXPECT_LE(memory_allocated_since_cycle(), memory.budget + 500000);
   EXPECT_EQ(memory.held_high_water, high_water);
+  EXPECT_TRUE(record_is_sound());
 }
 
 TEST_F(MemoryFrames, AFrameWithLittleRoomLeftIsNotFilled) {
@@ -279,6 +357,80 @@
   EXPECT_TRUE(node_is_in_use(garbage));
 }
 
+// Where a buffer lies changes nothing in how it starts: empty, its head at the start or, when
+// asked for, in the middle of its capacity.
+TEST_F(MemoryFrames, ABufferStartsAlikeInAFrameOnItsOwnPagesAndOnTheHeap) {
+  for (const int32_t head_offset : {0, -1}) {
+    SCOPED_TRACE(head_offset);
+    const NodeId framed = new_series_node(5000, 4, head_offset);
+    const NodeId big = new_series_node(750000, 4, head_offset);
+    const NodeId heap = new_heap_series(5000, 4, head_offset);
+    EXPECT_EQ(series_buffer(framed)->flags & (kSeriesBig | kSeriesHeapHeld), 0u);
+    EXPECT_EQ(series_buffer(big)->flags & (kSeriesBig | kSeriesHeapHeld), kSeriesBig);
+    EXPECT_EQ(series_buffer(heap)->flags & (kSeriesBig | kSeriesHeapHeld), kSeriesHeapHeld);
+    EXPECT_EQ(series_buffer(framed)->capacity, 20000u);
+    EXPECT_EQ(series_buffer(big)->capacity, 3000000u);
+    EXPECT_EQ(series_buffer(heap)->capacity, 20000u);
+    for (const NodeId node : {framed, big, heap}) {
+      const SeriesBuffer* buffer = series_buffer(node);
+      EXPECT_EQ(buffer->unit(), 4u);
+      EXPECT_EQ(buffer->head, head_offset == 0 ? 0u : buffer->capacity / 2);
+      EXPECT_EQ(buffer->tail, buffer->head);
+      EXPECT_EQ((buffer->flags & kSeriesMiddleHead) != 0, head_offset == -1);
+    }
+  }
+  EXPECT_TRUE(record_is_sound());
+}
+
+// A collection leaves a reached heap-held buffer where it is, and frees an unreached one and one
+// that a growth left behind.
+TEST_F(MemoryFrames, AHeapHeldBufferNeverMovesAndGoesOnceUnreached) {
+  constexpr int64_t kContent = 4000;
+  GcRoot<NodeId> kept(new_heap_series(kContent, 1, 0));
+  GcRoot<NodeId> grown(new_heap_series(kContent, 1, 0));
+  append_pattern(kept.get(), kContent);
+  append_pattern(grown.get(), kContent);
+  const NodeId dropped = new_heap_series(kContent, 1, 0);
+  SeriesBuffer* kept_at = series_buffer(kept.get());
+  SeriesBuffer* dropped_at = series_buffer(dropped);
+  SeriesBuffer* left_behind = series_buffer(grown.get());
+  EXPECT_NE(grow_series_copy(grown.get(), 2 * kContent), left_behind);
+  EXPECT_TRUE(record_is_sound());
+  ASSERT_TRUE(collect_now());
+  auto times_held = [](SeriesBuffer* buffer) {
+    return std::count(memory.heap_held.begin(), memory.heap_held.end(), buffer);
+  };
+  EXPECT_EQ(series_buffer(kept.get()), kept_at);
+  EXPECT_EQ(times_held(kept_at), 1);
+  EXPECT_EQ(times_held(dropped_at), 0);
+  EXPECT_EQ(times_held(left_behind), 0);
+  EXPECT_FALSE(node_is_in_use(dropped));
+  EXPECT_TRUE(keeps_pattern(kept.get(), kContent));
+  EXPECT_TRUE(keeps_pattern(grown.get(), kContent));
+  EXPECT_TRUE(record_is_sound());
+}
+
+// The ceiling is on the bytes, whatever the unit, and holds for every place and for growth.
+TEST_F(MemoryFrames, ARequestPastTheCeilingRaisesNoMemoryAndTakesNothing) {
+  constexpr int64_t kPastCeiling = int64_t{kSeriesMaxBytes} + 1;
+  NodeId kept = patterned_series(1000);
+  SeriesBuffer* kept_at = series_buffer(kept);
+  const size_t frames = memory.frames.size();
+  const size_t heap_held = memory.heap_held.size();
+  const uint64_t os_total = memory.os_total;
+  EXPECT_TRUE(raises_no_memory([&] { new_byte_series(kPastCeiling); }));
+  EXPECT_TRUE(raises_no_memory([&] { new_cell_series(kPastCeiling / 16); }));
+  EXPECT_TRUE(raises_no_memory([&] { new_heap_series(kPastCeiling, 1, 0); }));
+  EXPECT_TRUE(raises_no_memory([&] { grow_series_copy(kept, kPastCeiling); }));
+  EXPECT_EQ(memory.frames.size(), frames);
+  EXPECT_EQ(memory.heap_held.size(), heap_held);
+  EXPECT_EQ(memory.bigs.size(), 0u);
+  EXPECT_EQ(memory.os_total, os_total);
+  EXPECT_EQ(series_buffer(kept), kept_at);
+  EXPECT_TRUE(keeps_pattern(kept, 1000));
+  EXPECT_TRUE(record_is_sound());
+}
+
 TEST_F(MemoryFrames, RefusedPagesRaiseNoMemoryAndKeepEverySeries) {
   NodeId kept = byte_series_of("kept");
   fill_current_frame_to(100);
@@ -292,6 +444,7 @@
   EXPECT_EQ(memory.os_total, os_total);
   EXPECT_EQ(text_of(kept), "kept");
   EXPECT_TRUE(memory.bigs.empty());
+  EXPECT_TRUE(record_is_sound());
   NodeId later = byte_series_of("later");  // the next request is served
   EXPECT_EQ(text_of(later), "later");
 }
@@ -339,6 +492,56 @@
   EXPECT_EQ(node_count_in_use(), nodes_linked());
 }
 
+// Series of every size and place come, grow and die in a fixed order over several collections:
+// the record is right before and after each, and what is still held keeps its bytes.
+TEST_F(MemoryFrames, TheRecordStaysSoundWhileSeriesComeGrowAndDie) {
+  constexpr int64_t kSizes[] = {16, 700, 9000, 120000, 400000, 2200000};
+  constexpr size_t kHeld = 40;
+  struct Held {
+    NodeId node;
+    int64_t bytes;
+  };
+  GcRoot<NodeId> list(new_cell_series(kHeld));
+  std::vector<Held> held;
+  for (size_t k = 0; k < kHeld; ++k) {
+    held.push_back({patterned_series(16), 16});
+    *series_append_fresh_slot(list.get()) = string_cell(held.back().node);
+  }
+  ASSERT_TRUE(collect_now());
+  const uint64_t nodes = node_count_in_use();
+  const size_t heap_before = memory.heap_held.size();
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t k = 0; k < kHeld; ++k) {
+      // By turns: a new series, its growth, a new heap-held one, its growth, a rest.
+      Held& series = held[k];
+      const size_t turn = (k + round) % 5;
+      if (turn == 4) continue;
+      if (turn == 1 || turn == 3) {
+        grow_series_copy(series.node, 2 * int64_t{series_buffer(series.node)->capacity});
+        continue;
+      }
+      series.bytes = kSizes[(k + 2 * round) % 6];
+      series.node = turn == 0 ? new_byte_series(series.bytes) : new_heap_series(series.bytes, 1, 0);
+      append_pattern(series.node, series.bytes);
+      series_buffer(list.get())->head_cell()[k] = string_cell(series.node);
+    }
+    EXPECT_TRUE(record_is_sound());
+    ASSERT_TRUE(collect_now());
+    EXPECT_TRUE(record_is_sound());
+    EXPECT_EQ(node_count_in_use(), nodes);
+    size_t bigs = 0;
+    size_t on_heap = 0;
+    for (const Held& series : held) {
+      EXPECT_TRUE(keeps_pattern(series.node, series.bytes)) << series.bytes;
+      bigs += (series_buffer(series.node)->flags & kSeriesBig) != 0;
+      on_heap += (series_buffer(series.node)->flags & kSeriesHeapHeld) != 0;
+    }
+    EXPECT_EQ(memory.bigs.size(), bigs);
+    EXPECT_EQ(memory.heap_held.size(), heap_before + on_heap);
+  }
+}
+
 TEST_F(MemoryFrames, SmallAllocationsRequestACollectionOnceTheBudgetIsPassed) {
   // Heap-held bytes bring the count near the budget; bumps in the frame then cross it.
   uint64_t before = memory_allocated_since_cycle();
